`PresentValueAt`, the unrounded present value behind the NPV profile's curve, has no test beside the money values, so a change that rounds it, makes it throw or shifts its discounting would go unnoticed. The flow value tests should hold it to the worksheets they already use for present and future value, including amounts finer than a cent, totals beyond the money range and a rate of -100 %. They should also show that it keeps its sign between two close rates of return and keeps flows too small for money. The existing checks stay as they are.

The present value exists in two forms. `NetPresentValue` returns `Currency`, rounds each row twice and throws `CalcError` when the value cannot be computed or leaves the money range. `PresentValueAt` returns a plain double, is documented as the same value unrounded, and never throws. The tests here ask only for the first form, together with `FutureValue`. The second form draws the NPV profile's curve, where its sign matters more than its cents, so it needs checks of its own.

The table in `PresentAndFutureValueLines` shows the gap well. Its first worksheet, -1000 followed by 300 for four periods at 0.10, is checked as "Present value = ($49.04)". That text accepts anything that rounds to the same cent. If `PresentValueAt` were rewritten to return the rounded money as a double, no line in this table would change, yet the curve would move in steps.

I want the unrounded expectation to sit next to the money texts rather than in a separate table of the same worksheets. `ValueCase` therefore gains a number after `futureValue`, and each row states it. For the first worksheet that is -49.0403661, which is 300 times the four-period annuity factor 3.1698654 less 1000. With 400.00 in place of 300 it is 267.9461785. The worksheet with idle periods gives 366.0269107, since 2000 divided by 1.4641 is 1366.0269107.

I write these figures as literals and do not derive them from `NetPresentValue`. Comparing the two functions would be shorter, but the money value is rounded per row, so the tolerance would have to allow for that rounding and could hide exactly the fault I care about. It would also let both functions be wrong in the same way. A literal can be checked by hand.

The tolerance needs some thought, because one worksheet in the table is huge: 1111111110102 taken 502 times is 557777777271204. Neighbouring doubles at that size are 0.0625 apart, so demanding a millionth would mean demanding an exact result. I take the larger of 1e-6 and 1e-15 of the expected value. That leaves a millionth for the everyday cases and about 0.56 for the huge one, which is a handful of representable steps.

`LinesRoundTheExactAmount` is a natural place for a second kind of check. It reads amounts such as 1.005 and 1.0049 and confirms the displayed cents at rate 0. The unrounded value of the same worksheet should be the amount itself, so 1.0049 must come back as 1.0049 and not as 1.00. I compare it with `std::stod` of the amount text within 1e-9, which needs no new field in that table.

The rate of -100 % separates the two functions most sharply. The existing test expects `NetPresentValue(sheet, -1.0)` to throw `CalcError`, and that stays. For `PresentValueAt` the contract is an infinite or NaN value and no exception. I check both halves, and I test with `std::isfinite` because the contract leaves open which of the two results appears. The local variable starts at 0, a finite number, so a throw cannot pass the second check by accident.

The overflow table has the same contrast at the other end of the scale. Two inflows of 5e14 at rate 0 currently have one expectation, the message "Overflow." from both money functions. The double has no such range to leave, so `PresentValueAt` should return 1e15 there, and -1e15 for the outflow of 5e14 taken twice. Each row of that table gets the unrounded figure as its last member, and the check runs before the branch on `c.npv`, so it applies whether or not the money value fits.

Those large cases get a tolerance of one dollar, not the ten cents used for the money values. In the 10 % case, 5e14 is divided by 1.1 and then almost cancels the outflow, which leaves about -45454545454545.45. The rounding error belongs to the terms near 5e14, where one representable step is already about six cents, so a few steps would exceed ten cents. The comment above the test says the values are checked to ten cents, and it has to say what holds for the unrounded one as well.

The existing worksheets do not cover everything the curve depends on, so I add three tests under their own suite name. The first covers a repeated row. It uses -5000, two idle periods and then 250 for 24 periods, which fall in periods 3 to 26. The expected value is summed period by period with `std::pow`, at rates from -0.10 to 0.50. This pins the position of the annuity, its length and the behaviour at negative rates without relying on any closed formula.

The second new test covers the reason the unrounded function exists: its sign between close rates of return. The flows -1000, 2201 and -1211.10 have rates of return at exactly 10 % and 10.1 %, because 1.10 times 1.101 is 1.2111 and their sum is 2.201. The value is then -1000 (r - 0.10)(r - 0.101) / (1 + r)^2. At 0.1005 it is about 0.0002064, while at 0.0995 and 0.1015 it is about -0.00062.

All five rates in that test give a value far below half a cent, so the money form shows nothing useful there. I state this by expecting `NetPresentValue` to lie within 0.005 of zero. I deliberately do not check its displayed line, because whether a tiny negative amount appears in parentheses is a question of money formatting, which does not belong in this test. The tolerance of 1e-9 on the double is far smaller than the three nonzero values themselves, so it fixes their signs too.

The third new test aims at rounding per row, which the earlier cases could miss. Forty rows of 0.0001 at 50 % are worth 0.0001 times a geometric series whose sum is almost exactly 3, so the total is 0.0003 with a remainder below 1e-10. From period 2 onward each row is worth less than half of the smallest money unit, and an implementation that rounds rows to money would lose them. I check only the double here, since the money total is not the point.

The rest is small. `std::max`, `std::abs`, `std::pow` and `std::isfinite` need `<algorithm>` and `<cmath>`, which join the standard headers in alphabetical order. The `EXPECT_EQ`, `EXPECT_THROW` and `ThrowsCalcError` checks keep their expectations, and production code is not touched. The new expectations follow from the documented contract and from arithmetic, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
     double rate;  // per period
     const char* presentValue;
     const char* futureValue;
+    double unrounded;  // the present value before any rounding to money
 };
 
 TEST(FlowValues, PresentAndFutureValueLines) {
@@ -28,32 +31,43 @@
         {{{"-1000", ""}, {"300", "4"}},
          0.10,
          "Present value = ($49.04)",
-         "Future value = ($71.80)"},
+         "Future value = ($71.80)",
+         -49.0403661},
         {{{"-1,000.00", ""}, {"400.00", "4"}},
          0.10,
          "Present value = $267.95",
-         "Future value = $392.30"},
+         "Future value = $392.30",
+         267.9461785},
         // At rate 0 both are the plain sum of the flows.
-        {{{"-1000", ""}, {"300", "4"}}, 0.0, "Present value = $200.00", "Future value = $200.00"},
+        {{{"-1000", ""}, {"300", "4"}},
+         0.0,
+         "Present value = $200.00",
+         "Future value = $200.00",
+         200.0},
         // ... however large the amounts: whole ones gain no cents.
         {{{"1111111110102", "502"}},
          0.0,
          "Present value = $557,777,777,271,204.00",
-         "Future value = $557,777,777,271,204.00"},
+         "Future value = $557,777,777,271,204.00",
+         557777777271204.0},
         // Idle periods discount and grow the later flows; an empty row does not.
         // 2000 at period 4 is worth 1366.03 at period 0; 1000 from period 0 is
         // 1464.10 at period 4.
         {{{"-1000", ""}, {"", "3"}, {"", ""}, {"2000", ""}},
          0.10,
          "Present value = $366.03",
-         "Future value = $535.90"},
-        {{}, 0.10, "Present value = $0.00", "Future value = $0.00"},
+         "Future value = $535.90",
+         366.0269107},
+        {{}, 0.10, "Present value = $0.00", "Future value = $0.00", 0.0},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.presentValue);
         const Worksheet sheet = ReadWorksheet(c.rows);
         EXPECT_EQ(PresentValueLine(NetPresentValue(sheet, c.rate)), c.presentValue);
         EXPECT_EQ(FutureValueLine(FutureValue(sheet, c.rate)), c.futureValue);
+        // To a millionth, or to the last digits a double holds of a large value.
+        const double tolerance = std::max(1e-6, std::abs(c.unrounded) * 1e-15);
+        EXPECT_NEAR(PresentValueAt(sheet, c.rate), c.unrounded, tolerance);
     }
 }
 
@@ -73,6 +87,8 @@
         SCOPED_TRACE(c.amount);
         const std::vector<WorksheetRow> rows{{c.amount, ""}};
         const Worksheet sheet = ReadWorksheet(rows);
+        // The unrounded value keeps the decimals that the lines round away.
+        EXPECT_NEAR(PresentValueAt(sheet, 0.0), std::stod(c.amount), 1e-9);
         EXPECT_EQ(PresentValueLine(NetPresentValue(sheet, 0.0)),
                   std::string("Present value = ") + c.money);
         EXPECT_EQ(FutureValueLine(FutureValue(sheet, 0.0)),
@@ -90,12 +106,18 @@
 TEST(FlowValues, RateOfMinus100PercentIsAnError) {
     const Worksheet sheet = ReadWorksheet(std::vector<WorksheetRow>{{"-1000", ""}, {"300", "4"}});
     EXPECT_THROW(NetPresentValue(sheet, -1.0), CalcError);
+    // The unrounded value does not throw: it is infinite or NaN there.
+    double unrounded = 0;
+    EXPECT_NO_THROW(unrounded = PresentValueAt(sheet, -1.0));
+    EXPECT_FALSE(std::isfinite(unrounded)) << unrounded;
 }
 
 // Outflows and inflows of the largest amounts overflow only when the value
 // itself leaves the money range (about 922 trillion), not on the way to it.
 // At these sizes a double holds amounts to about a tenth of a cent before the
-// discounting, so the values are checked to ten cents.
+// discounting, so the money values are checked to ten cents. The unrounded
+// present value has no range to leave; it is checked to a dollar, as its
+// rounding errors are those of the large terms that cancel.
 TEST(FlowValues, OverflowOnlyWhenTheValueDoesNotFit) {
     struct Case {
         const char* name;
@@ -103,25 +125,29 @@
         double rate;
         std::optional<double> npv;  // none: overflow
         std::optional<double> fv;
+        double unrounded;
     };
     const Case cases[] = {
         {"half a quadrillion out and in, 10 %",
          {{"-5e14", ""}, {"5e14", ""}},
          0.1,
          -45454545454545.45,
-         -5e13},
-        {"the same at 0 %", {{"-5e14", ""}, {"5e14", ""}}, 0, 0.0, 0.0},
+         -5e13,
+         -45454545454545.45},
+        {"the same at 0 %", {{"-5e14", ""}, {"5e14", ""}}, 0, 0.0, 0.0, 0.0},
         {"two large inflows, one outflow",
          {{"5e14", ""}, {"5e14", ""}, {"-9e14", ""}},
          0,
          1e14,
+         1e14,
          1e14},
-        {"value beyond the range", {{"5e14", ""}, {"5e14", ""}}, 0, {}, {}},
-        {"outflows beyond the range", {{"-5e14", "2"}}, 0, {}, {}},
+        {"value beyond the range", {{"5e14", ""}, {"5e14", ""}}, 0, {}, {}, 1e15},
+        {"outflows beyond the range", {{"-5e14", "2"}}, 0, {}, {}, -1e15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Worksheet sheet = ReadWorksheet(c.rows);
+        EXPECT_NEAR(PresentValueAt(sheet, c.rate), c.unrounded, 1.0);
         if (c.npv) {
             EXPECT_NEAR(NetPresentValue(sheet, c.rate).ToDouble(), *c.npv, 0.1);
             EXPECT_NEAR(FutureValue(sheet, c.rate).ToDouble(), *c.fv, 0.1);
@@ -131,6 +157,52 @@
             EXPECT_TRUE(ThrowsCalcError([&] { return FutureValue(sheet, c.rate); }, "Overflow."));
         }
     }
+}
+
+// A repeated row is worth its flows one by one, each discounted from its own
+// period, at rates on both sides of 0.
+TEST(PresentValueAt, DiscountsEachPeriodOfARow) {
+    // 5000 out, two idle periods, then 250 in each of the periods 3 to 26.
+    const Worksheet sheet = ReadWorksheet(
+        std::vector<WorksheetRow>{{"-5000", ""}, {"", "2"}, {"250", "24"}});
+    for (const double rate : {-0.10, 0.0, 0.01, 0.10, 0.50}) {
+        SCOPED_TRACE(rate);
+        double expected = -5000;
+        for (int period = 3; period <= 26; ++period) {
+            expected += 250 / std::pow(1 + rate, period);
+        }
+        EXPECT_NEAR(PresentValueAt(sheet, rate), expected, 1e-6);
+    }
+}
+
+// These flows have two rates of return, 10 % and 10.1 %. At a rate r they are
+// worth -1000 (r - 0.10)(r - 0.101) / (1 + r)^2: positive between the two and
+// negative outside, but less than a cent at all the rates below.
+TEST(PresentValueAt, KeepsItsSignBelowACent) {
+    struct Case {
+        double rate;
+        double unrounded;
+    };
+    const Case cases[] = {{0.0995, -0.0006203986},
+                          {0.10, 0.0},
+                          {0.1005, 0.0002064239},
+                          {0.101, 0.0},
+                          {0.1015, -0.0006181477}};
+    const Worksheet sheet = ReadWorksheet(
+        std::vector<WorksheetRow>{{"-1000", ""}, {"2201", ""}, {"-1211.10", ""}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_NEAR(PresentValueAt(sheet, c.rate), c.unrounded, 1e-9);
+        EXPECT_NEAR(NetPresentValue(sheet, c.rate).ToDouble(), 0.0, 0.005);
+    }
+}
+
+// From period 2 on, each of these rows is worth less than half the smallest
+// money unit; together they still count. 1 + 1/1.5 + 1/1.5^2 + ... is 3.
+TEST(PresentValueAt, KeepsRowsTooSmallForMoney) {
+    const std::vector<WorksheetRow> rows(40, WorksheetRow{"0.0001", ""});
+    const Worksheet sheet = ReadWorksheet(rows);
+    EXPECT_NEAR(PresentValueAt(sheet, 0.5), 0.0003, 1e-9);
 }
 
 TEST(UndiscountedTotal, SumsCountTimesAmount) {
